A custom QuickPassingFormationLayout can put the sideline points in corners that contradict their names. With a negative sideline, the left bounds stand on the right side of the field and the right bounds on the left. With lowerZ greater than upperZ, the upper bounds stand below the lower ones. The logic takes these points by name, so left should always be the negative x side and upper the greater z, whatever sign or order the layout's values have. The default layout must keep its present positions.

The builder creates a SpawningBounds group under the logic and places four points in it from three layout values. The left points take -layout.sideline as x, the right ones take layout.sideline, and z is copied straight from upperZ or lowerZ. The names are therefore correct only if sideline is positive and lowerZ is not above upperZ. Nothing in this code establishes either condition, although the comment at the top says that another arrangement needs no change here.

An example shows the effect. A layout with sideline -20, lowerZ 15 and upperZ 5 currently puts LeftUpperBound at (20, 0, 5), LeftLowerBound at (20, 0, 15), RightUpperBound at (-20, 0, 5) and RightLowerBound at (-20, 0, 15). Every point is in the corner diagonally opposite the one its name promises. The logic receives them through leftUpperBound, leftLowerBound, rightUpperBound and rightLowerBound, so a reader of those fields gets the wrong side and the wrong end of the range. The receivers run between these points, so the logic probably uses the names when it chooses a starting side and a z range. I have not confirmed how much its path calculation depends on the order.

I want to derive the corners from the values instead of trusting their sign and order. The right side is the absolute value of sideline and the left side is its negative. The lower z is the smaller of the two layout values and the upper z is the larger. The same example then gives LeftUpperBound (-20, 0, 15), LeftLowerBound (-20, 0, 5), RightUpperBound (20, 0, 15) and RightLowerBound (20, 0, 5). These are the same four places on the field as before, but each one now carries the right name.

I considered rejecting such a layout with an exception or an assertion. That seems too strict, because the values still describe a clear rectangle and only the labels are wrong. Correcting the order where the logic reads the points would be worse, since the object names in the scene would still be misleading and each reader would need the same correction. The builder is the one place that knows both the name and the coordinate, so the rule belongs here. I also leave the caller's layout object alone, because it arrives as a const reference and only these four points need the ordered values.

The placement becomes a small helper in an unnamed namespace, called where the points are built today. The corner rule, the group and the four assignments form one step, and the main builder then reads as a sequence of such steps. The helper keeps the object names, the shared SpawningBounds parent and the creation order, so a lookup by name or by sibling position finds the same objects. The code needs <algorithm> for std::min and std::max, and <cmath> for the float version of std::abs. The comment at the top should also state the guarantee, since that is where the layout's freedom is described.

The default layout is unaffected. Its sideline of 35.625 is already positive, and its z values of 2 and 18 are already in order, so the left points stay at x = -35.625 and the right ones at x = 35.625. The registered template calls the overload without a layout, so the formation it builds does not change. The degenerate cases also behave as before: a sideline of zero puts both sides on the centre line, and equal z values make upper and lower coincide.

A test should build the formation with the example layout and compare the local positions of all four fields with the values above. Two further cases should change only the sign or only the z order, so that neither half of the rule can hide a mistake in the other. A check of the default layout should pin the existing coordinates, and it should also confirm that the points still share the SpawningBounds parent.

@@ -1,8 +1,9 @@
 /*
  * Assembles the quick passing scene in code: the logic object comes first, and the quarterback,
  * ball, input controller and sideline points are then attached and stored in its fields. The
- * layout supplies the positions, so another arrangement needs no change here. The receivers and
- * thrown balls are handed over as templates and not created at this stage.
+ * layout supplies the positions, so another arrangement needs no change here; the sideline points
+ * stand in the corners their names say, whatever sign or order the layout's values have. The
+ * receivers and thrown balls are handed over as templates and not created at this stage.
  */
 #include "game/weekly/quickpassing/templates/QuickPassingFormation.h"
 
@@ -16,6 +17,8 @@
 #include "game/weekly/quickpassing/QuickPassingInputController.h"
 #include "game/weekly/quickpassing/QuickPassingLogic.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Zorvex::Project::Templates {
@@ -23,6 +26,33 @@
 Engine::SceneObject& BuildQuickPassingFormation(Engine::Scene& scene) {
     return BuildQuickPassingFormation(scene, QuickPassingFormationLayout{});
 }
+
+namespace {
+
+// Stands the four points on the sidelines under one group, which gets no offset of its own, so
+// their coordinates are relative to the logic. The names decide the corners: left is the negative
+// x side and upper the greater z, also when the layout's sideline is negative or its two z values
+// come the other way round. The default layout gives left points at x = -35.625 and right ones at
+// 35.625, with z = 18 for upper and z = 2 for lower.
+void PlaceSidelinePoints(Engine::Scene& scene, QuickPassingLogic& logic, const QuickPassingFormationLayout& layout) {
+    const float right = std::abs(layout.sideline);
+    const float left = -right;
+    const float lowerZ = std::min(layout.lowerZ, layout.upperZ);
+    const float upperZ = std::max(layout.lowerZ, layout.upperZ);
+
+    Engine::SceneObject& bounds = scene.CreateObject("SpawningBounds", &logic.GetTransform());
+    const auto bound = [&](const char* name, float x, float z) {
+        Engine::SceneObject& point = scene.CreateObject(name, &bounds.GetTransform());
+        point.GetTransform().SetLocalPosition({x, 0.0f, z});
+        return Engine::Ref<Engine::Transform>(&point.GetTransform());
+    };
+    logic.leftUpperBound = bound("LeftUpperBound", left, upperZ);
+    logic.leftLowerBound = bound("LeftLowerBound", left, lowerZ);
+    logic.rightUpperBound = bound("RightUpperBound", right, upperZ);
+    logic.rightLowerBound = bound("RightLowerBound", right, lowerZ);
+}
+
+} // namespace
 
 Engine::SceneObject& BuildQuickPassingFormation(Engine::Scene& scene, const QuickPassingFormationLayout& layout) {
     using Role = FormationRole<QuickPassingLogic>;
@@ -37,20 +67,7 @@
     Engine::SceneObject& input = scene.CreateObject("InputController", &logic.GetTransform());
     logic.inputController = input.AddComponent<QuickPassingInputController>();
 
-    // Groups the four points; it gets no offset of its own, so their coordinates are relative to
-    // the logic.
-    Engine::SceneObject& bounds = scene.CreateObject("SpawningBounds", &logic.GetTransform());
-    const auto bound = [&](const char* name, float x, float z) {
-        Engine::SceneObject& point = scene.CreateObject(name, &bounds.GetTransform());
-        point.GetTransform().SetLocalPosition({x, 0.0f, z});
-        return Engine::Ref<Engine::Transform>(&point.GetTransform());
-    };
-    // The sideline distance is mirrored about x = 0: the default layout gives left points at x =
-    // -35.625 and right ones at 35.625, with z = 18 for upper and z = 2 for lower.
-    logic.leftUpperBound = bound("LeftUpperBound", -layout.sideline, layout.upperZ);
-    logic.leftLowerBound = bound("LeftLowerBound", -layout.sideline, layout.lowerZ);
-    logic.rightUpperBound = bound("RightUpperBound", layout.sideline, layout.upperZ);
-    logic.rightLowerBound = bound("RightLowerBound", layout.sideline, layout.lowerZ);
+    PlaceSidelinePoints(scene, logic, layout);
 
     logic.receiverTemplate = Engine::Resources::LoadTemplate(AssetPaths::Game::QuickPassing::Receiver);
     logic.ballTemplate = Engine::Resources::LoadTemplate(AssetPaths::Game::Props::Ball);
